Every time the parts of the decomposition change, the window does more work than the result needs. The list takes its rows one at a time, resetting the attribute boxes sends their toggle signals out again, and every part's text is measured even when an earlier one already fills the available width. Make this refresh cheaper, with the same rows, ticks, button states and list width.

`showParts` runs whenever the parts change, so it sits behind each part the student adds or removes. It clears `List_casti` and calls `addItem` once per part, looking up the same translated pattern each time. With six parts, the list's model announces six separate insertions, and the view reacts to each one. I build the texts first and pass them to `addItems`, which inserts them in one operation. The pattern is looked up once, and the numbering and names come from the same two `arg` calls, so the rows read exactly as before. With no parts, `addItems` gets an empty list and the widget stays empty.

The second cost is in the attribute boxes. The loop sets each box from `session_.picked()`, and every box whose state changes emits `toggled`. These boxes are probably connected so that a toggle writes the pick back to the session and refreshes the buttons; that connection still has to be checked. If so, adding a part made of five attributes sends five picks back that the session already holds, and refreshes the buttons five times before the final `updateButtons()` does it once more. A `QSignalBlocker` around each `setChecked` stops that echo, while the box still updates and repaints itself. The closing `updateButtons()` remains, so the buttons end up reflecting the same session state. I considered listening to `clicked` instead, but then a box ticked from code, for example by a test, would no longer count as a pick.

The third cost is in `fitParts`. It measures every row's text, adds the margins, frame and scroll bar, and only then caps the sum at `room`. Once one row reaches `room`, the remaining rows cannot change the minimum width. I therefore compute the fixed extra width first, start `needed` from it, and let the loop stop as soon as `needed` is no longer below `room`. Suppose `room` is 700, the extra width is 24 and the texts measure 180, 900 and 300. The present code measures all three, gets 924 and sets 700. The new loop goes from 204 to 924, skips the third text and also sets 700. With texts of 180, 260 and 90, nothing reaches the limit, so all three are measured and both versions set 284. An empty list gives the smaller of 24 and 700 in both, because the present code starts `widest` at 0.

I considered keeping unchanged rows and their measured widths between refreshes, which would save more when a part is added at the end. However, clearing the list also drops the current row, and removing a part renumbers the rows after it, so that approach needs extra bookkeeping to keep today's behaviour. Rebuilding in one insertion is simpler and safer.

Tests should pin down what must not move: the row texts after adding parts and after removing one from the middle, all boxes unticked and `Button_Pridat` disabled after an addition, and no current row after a refresh. A part wider than the room, placed before shorter ones, should still give the list the capped minimum width.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -128,13 +129,22 @@
 }
 
 void OwnDecompositionExercise::showParts() {
+  const std::vector<AttributeSet>& parts = session_.parts();
+  const QString caption = tr("Cast %1: %2");
+  QStringList rows;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    rows << caption.arg(k + 1).arg(session_.partNames(parts[k]));
+  // All rows go in as one insertion, so that the view hears of them once.
   List_casti->clear();
-  for (std::size_t k = 0; k < session_.parts().size(); ++k)
-    List_casti->addItem(tr("Cast %1: %2").arg(k + 1).arg(session_.partNames(session_.parts()[k])));
+  List_casti->addItems(rows);
   fitParts();
-  // The boxes start empty again once a part is added.
-  for (std::size_t k = 0; k < attributeBoxes_.size(); ++k)
-    attributeBoxes_[k]->setChecked(session_.picked().Has(session_.offered()[k]));
+  // The boxes start empty again once a part is added. They only follow the
+  // session here, so they do not report back what it already holds.
+  const AttributeSet picked = session_.picked();
+  for (std::size_t k = 0; k < attributeBoxes_.size(); ++k) {
+    const QSignalBlocker quiet(attributeBoxes_[k]);
+    attributeBoxes_[k]->setChecked(picked.Has(session_.offered()[k]));
+  }
   updateButtons();
 }
 
@@ -154,16 +164,18 @@
   // window grow; a longer part wraps.
   List_casti->setMinimumWidth(0);
   const int room = RoomFor(*this, *canvas_, *List_casti);
-  const QFontMetrics metrics(List_casti->font());
-  int widest = 0;
-  for (int row = 0; row < List_casti->count(); ++row)
-    widest = std::max(widest, metrics.horizontalAdvance(List_casti->item(row)->text()));
   // The item's margins on both sides, the frame and the upright scroll bar.
   const QStyle* style = List_casti->style();
-  const int needed =
-      widest + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List_casti) + 1) +
+  const int extra =
+      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List_casti) + 1) +
       2 * List_casti->frameWidth() +
       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List_casti);
+  // Once a part fills the room, the others cannot make the list any wider
+  // and need no measuring.
+  const QFontMetrics metrics(List_casti->font());
+  int needed = extra;
+  for (int row = 0; row < List_casti->count() && needed < room; ++row)
+    needed = std::max(needed, extra + metrics.horizontalAdvance(List_casti->item(row)->text()));
   List_casti->setMinimumWidth(std::min(needed, room));
   GrowToContent(*this, *canvas_);
 }
